The headless test for reply numbers checks too few forms per field. Recipe quantities are only ever 1e30 and 1.5e-7, `stock` is never a whole number, and `criticalStock` is never a plain decimal. A reply that wrote a recipe quantity of 100.0 as 100 would still pass. Please check `stock`, `criticalStock` and recipe `quantity` each in whole, decimal and exponent form, on both the saving and the reading commands. Failures should also be traceable: name the arguments of the failing request, and when no answer comes, show the child's console and stop there.

The test compares each answer byte for byte with the text the records should produce, so it can only catch a wrong number form if that form appears in the field concerned. At present the forms are spread unevenly. Sugar has a `stock` of 1e30 and a `criticalStock` of 1.5e-7, and milk has a `stock` of 0.1 and a `criticalStock` of 100. The recipe `components` carry only 1e30 and 1.5e-7. So `stock` is never whole, `criticalStock` is never a plain decimal, and `quantity` is neither.

That is a hole in the check and not proof that the program is wrong. Suppose the recipe path wrote doubles with a routine that drops the fraction of whole values. A quantity of 1e30 would still read `"quantity":1e30` and 1.5e-7 would still read `"quantity":1.5e-7`, so `save_recipe` and `get_recipe` would pass today. With a quantity of 100.0 in a recipe, the expected text is `"quantity":100.0`, and a reply saying `"quantity":100` fails. Whole quantities are probably also the commonest ones in practice, which makes this the form most worth pinning.

I want the missing forms without inventing expectations. The values 0.1 and 100.0 already have agreed texts, because the milk record expects `"stock":0.1` and `"criticalStock":100.0`. Reusing these two values in the other fields asks only that all of them share one number form, which is what the test is about. New magnitudes near the point where the exponent form begins would be interesting, but nothing in this test settles how they are written, so I leave them out.

For ingredients, a third record, honey, has a `stock` of 100 and a `criticalStock` of 0.1, the reverse of milk. Its expected text reads `"stock":100.0,"criticalStock":0.1`. It also has to appear in the `get_ingredients` answer, which becomes a list of three. I give it the id `i3` and the name "Miel", so it comes last whether the list is ordered by creation, by id or by name. Which of these the program uses is still to be checked, but the expected text holds for all three.

For recipes, I prefer a second product to saving over the recipe of `p1`, because overwriting would bring replacement behaviour into a test about numbers. So `p2` is created with the same kind of request as `p1`, and its recipe holds 100.0 and 0.1. Both recipes are saved before either is read, `p2` is read first, and the existing read of `p1` follows. That way the reads also show that saving one recipe leaves the other's numbers alone. The original quantities stay as they are, so the exponent forms lose no coverage.

The failure message needs attention too. It consists of `c.cmd` alone, which is already ambiguous for the two `create_ingredients` cases and would become so for the recipe commands. Adding `c.args.dump()` tells the cases apart. There is a second weakness: `answer_text_to` gives an empty optional when no answer comes in time, and the comparison then fails without the child's console, although the setup checks do print it when they get no answer. I take the answer first and assert that it exists, with the console in the message. A fatal assertion fits here because later cases read what earlier ones saved, and a child that is still running but has stopped answering would otherwise cost a full wait for every remaining case.

An answer that arrives with the wrong text still goes through `EXPECT_EQ`, so one bad form does not hide the others. For example, if the `p2` recipe came back with 100 in place of 100.0, the message would name `get_recipe` with `{"productId":"p2"}`, and the `p1` case would still run. The product requests keep their own counter starting after id 1, so they use ids 2 and 3 and stay clear of the cases, which count up from 10.

@@ -28,14 +28,24 @@
   HeadlessChild child(app.root().string(), {{"BELMO_API_BASE_URL", backend.base_url()}});
   child.send({{"id", 1}, {"cmd", "switch_local_business"}, {"args", {{"businessId", "biz-1"}}}});
   ASSERT_EQ(child.answer_to(1), (json{{"id", 1}, {"ok", nullptr}})) << child.console();
-  child.send({{"id", 2}, {"cmd", "create_products"}, {"args", {{"data", {{"id", "p1"}, {"name", "Café"}, {"price", 1500}}}}}});
-  const auto product = child.answer_to(2);
-  ASSERT_TRUE(product && product->contains("ok")) << (product ? product->dump() : child.console());
+  const json products = json::array({{{"id", "p1"}, {"name", "Café"}, {"price", 1500}},
+                                     {{"id", "p2"}, {"name", "Té"}, {"price", 1500}}});
+  int request = 1;
+  for (const json& product : products) {
+    child.send({{"id", ++request}, {"cmd", "create_products"}, {"args", {{"data", product}}}});
+    const auto created = child.answer_to(request);
+    ASSERT_TRUE(created && created->contains("ok")) << (created ? created->dump() : child.console());
+  }
 
   const json components = json::array({{{"ingredientId", "i1"}, {"quantity", 1e30}},
                                        {{"ingredientId", "i2"}, {"quantity", 1.5e-7}}});
   const std::string components_text =
       R"([{"ingredientId":"i1","quantity":1e30},{"ingredientId":"i2","quantity":1.5e-7}])";
+  // The forms without an exponent, in the recipe of the other product.
+  const json plain_components = json::array({{{"ingredientId", "i1"}, {"quantity", 100.0}},
+                                             {{"ingredientId", "i2"}, {"quantity", 0.1}}});
+  const std::string plain_components_text =
+      R"([{"ingredientId":"i1","quantity":100.0},{"ingredientId":"i2","quantity":0.1}])";
   const std::string first = R"({"id":"i1","name":"Azúcar","stock":1e30,"criticalStock":1.5e-7,"stokeable":true,)"
                             R"("unit":"kg"})";
   const std::string second = R"({"id":"i2","name":"Leche","stock":0.1,"criticalStock":100.0,"stokeable":false,)"
@@ -44,17 +54,29 @@
                       {"stokeable", true}, {"unit", "kg"}};
   const json milk = {{"id", "i2"}, {"name", "Leche"}, {"stock", 0.1}, {"criticalStock", 100},
                      {"stokeable", false}, {"unit", "l"}};
+  // Milk's two numbers the other way round: each field has every form.
+  const std::string third = R"({"id":"i3","name":"Miel","stock":100.0,"criticalStock":0.1,"stokeable":false,)"
+                            R"("unit":"l"})";
+  const json honey = {{"id", "i3"}, {"name", "Miel"}, {"stock", 100}, {"criticalStock", 0.1},
+                      {"stokeable", false}, {"unit", "l"}};
   const ReplyCase cases[] = {
       {"create_ingredients", json{{"data", sugar}}, first},
       {"create_ingredients", json{{"data", milk}}, second},
-      {"get_ingredients", json::object(), "[" + first + "," + second + "]"},
+      {"create_ingredients", json{{"data", honey}}, third},
+      {"get_ingredients", json::object(), "[" + first + "," + second + "," + third + "]"},
       {"save_recipe", json{{"productId", "p1"}, {"components", components}}, components_text},
+      {"save_recipe", json{{"productId", "p2"}, {"components", plain_components}}, plain_components_text},
+      {"get_recipe", json{{"productId", "p2"}}, plain_components_text},
       {"get_recipe", json{{"productId", "p1"}}, components_text},
   };
   int id = 10;
   for (const ReplyCase& c : cases) {
     child.send({{"id", ++id}, {"cmd", c.cmd}, {"args", c.args}});
-    EXPECT_EQ(child.answer_text_to(id), R"({"id":)" + std::to_string(id) + R"(,"ok":)" + c.ok + "}") << c.cmd;
+    const auto answer = child.answer_text_to(id);
+    // Later cases read what earlier ones saved: no answer ends the test.
+    ASSERT_TRUE(answer.has_value()) << c.cmd << " " << c.args.dump() << "\n" << child.console();
+    EXPECT_EQ(*answer, R"({"id":)" + std::to_string(id) + R"(,"ok":)" + c.ok + "}")
+        << c.cmd << " " << c.args.dump();
   }
 }
 
